A print command is given a fixed ten seconds, after which it counts as not answering. That is too short for a spooler behind a slow network queue, and the user cannot change it. Let QUILM_PRINT_TIMEOUT give the limit in whole seconds, from 1 to 600. When it is unset or empty, the limit stays at ten seconds. An unusable value should not stop the editor from starting: it keeps the ten seconds, and if a print command is chosen, the user is told so on standard error after Quit.

The print command's time limit is the constant `kPrintCommandTimeout`, ten seconds, passed straight to the constructor of `ShellCommandRunner`. Its comment explains the choice: a spooler that takes a second is normal, and one that takes this long is not answering. That is a sound default, but it is a guess about someone else's system. The command is whatever the user chose, so it may convert the job or wait for a remote queue. At the deadline the runner kills the command, so a slow but healthy spooler loses its job every time, and the user has no way to allow it more time.

An environment variable is the natural place for this setting. The print command itself can already come from QUILM_PRINT_COMMAND or QUILM_PRINTER, and `RunInTerminal` already reads ESCDELAY with `std::getenv` for another wait. A command-line option would have to travel through the argument parser and the parameters of `RunInTerminal`, and every caller would have to follow. Reading QUILM_PRINT_TIMEOUT beside the runner that needs it leaves the signature alone.

I want the value in whole seconds, because the existing limit is in seconds and nobody tunes a spooler to the millisecond. The constructor of `ShellCommandRunner` takes milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss, so the call keeps its present form with a different first argument.

The range needs both ends. Zero would leave the command no time at all, so the lowest value is 1. At the top, the editor reads no key while a print command runs, so a mistyped huge number would look like a hang. Ten minutes, 600 seconds, is generous for a queue and still ends. A long limit does not make the program deaf to stop signals, because the callback handed to the runner calls `keyboard.TakeSignals()` between its short waits, and that throws when a stop signal has come.

For parsing I prefer `std::from_chars` to `std::strtol` or `std::stoi`. It ignores the locale, skips no leading blanks, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::stoi` would let through unless its position argument were checked. It also throws nothing, which matters because this code runs outside the `try` block in `RunInTerminal`. An exception there would bypass the handlers that close the presenter and report the failure.

Two inputs show the difference. With QUILM_PRINT_TIMEOUT=45 the present lines ignore the variable and the runner gets ten seconds; with the new lines it gets 45, so a spooler that needs 20 seconds can finish its job. With QUILM_PRINT_TIMEOUT=45s, parsing stops at the `s`, which is not the end of the text, so the limit stays at ten seconds, and after Quit the user reads that the variable must be a whole number of seconds from 1 to 600 and that 10 was used instead. The values 0, 601, -5 and a number too big for an `int` take the same path. An empty value counts as no setting and gives no message, which matches how an empty QUILM_PRINT_COMMAND chooses nothing.

A silent fallback would be simpler, and ESCDELAY is treated that way. Here it would be a poor choice, because someone who sets 45s and still loses jobs after ten seconds has no hint of the reason. Refusing to start would be too harsh for a setting that only matters when something is printed. So the parsed result carries both the limit and the text of a problem, and the text is empty when there is nothing to say.

The timing of that message matters. By the time the variable is read, `TerminalPresenter` has already taken over the terminal, so writing to standard error then would disturb the full screen. After `presenter.CloseShowing(screen)` the terminal is back in its normal modes, and `Say` already does the right thing: it returns at once for an empty text and gives up on a terminal that takes nothing. The message is sent only when `printCommand` holds a choice, because otherwise no command runs and the limit has no effect. The exit status stays 0, since the session itself went well.

I leave the other endings alone. After a stop signal, the end of the input or an internal error, what the user needs to read is where the rescued list went or what failed, and a remark about a print setting would only distract from that. The message does not repeat the value either: an environment variable can hold control bytes, and the name of the variable is enough to find it.

Tests should pin down that an unset and an empty variable both give ten seconds and no message, that 1 and 600 are accepted, and that 0, 601, 45s and a value with a leading blank fall back with the message after Quit. One run with a bad value and no print command should print nothing extra. A command that sleeps for two seconds under a limit of 1 would show that the value reaches the runner, without a long test. The help text lists the other print variables, so it should probably mention this one in a separate step.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/emergency_save.h"
 #include "loop/startup.h"
@@ -22,8 +25,19 @@
 namespace quilm {
 namespace {
 
-// A spooler that takes a second is normal; one that takes this long is not answering.
+// A spooler that takes a second is normal; one that takes this long is not answering, unless
+// QUILM_PRINT_TIMEOUT gives it another limit.
 constexpr std::chrono::seconds kPrintCommandTimeout{10};
+// The limits QUILM_PRINT_TIMEOUT may give. No key is read while a print command runs, so a
+// mistyped number must not hold the editor for hours.
+constexpr std::chrono::seconds kShortestPrintTimeout{1};
+constexpr std::chrono::seconds kLongestPrintTimeout{600};
+
+// How long a print command may take, and what is wrong with the setting that was to say so.
+struct PrintTimeout {
+    std::chrono::seconds limit = kPrintCommandTimeout;
+    std::string problem;  // what the user is to be told, or ""
+};
 
 // Written before anything more is sent to the terminal, which may take nothing; returns what
 // the user is to be told.
@@ -33,6 +47,30 @@
     } catch (const std::exception& failure) {
         return std::string("quilm: emergency save failed: ") + failure.what() + "\n";
     }
+}
+
+// From the value of QUILM_PRINT_TIMEOUT (nullptr when it is not set), in whole seconds. An
+// empty value chooses nothing, as with the print command; an unusable one leaves the default
+// and says so.
+PrintTimeout PrintTimeoutFrom(const char* setting) {
+    PrintTimeout timeout;
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) return timeout;
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    const std::chrono::seconds limit{number};
+    if (error == std::errc{} && parsedTo == end && limit >= kShortestPrintTimeout &&
+        limit <= kLongestPrintTimeout) {
+        timeout.limit = limit;
+    } else {
+        timeout.problem = "quilm: QUILM_PRINT_TIMEOUT must be a whole number of seconds from " +
+                          std::to_string(kShortestPrintTimeout.count()) + " to " +
+                          std::to_string(kLongestPrintTimeout.count()) + "; " +
+                          std::to_string(kPrintCommandTimeout.count()) + " was used instead\n";
+    }
+    return timeout;
 }
 
 // Standard error is often the terminal itself, so this is given up on like any write to it.
@@ -56,7 +94,8 @@
     SystemClock clock;
     FileServices files(".", SpareDirectories());
     PrinterPort printer(files);
-    ShellCommandRunner commands(kPrintCommandTimeout, [&keyboard] { keyboard.TakeSignals(); });
+    const PrintTimeout printTimeout = PrintTimeoutFrom(std::getenv("QUILM_PRINT_TIMEOUT"));
+    ShellCommandRunner commands(printTimeout.limit, [&keyboard] { keyboard.TakeSignals(); });
     std::optional<PrintSpooler> spooler;
     if (printCommand) printer.SendPrintoutsTo(spooler.emplace(commands, *printCommand));
     Program program{Console{screen, keyboard, clock, files, printer}, ProgramState{}};
@@ -68,6 +107,9 @@
         }
         // Without an alternate screen the user keeps the cleared screen Quit leaves.
         presenter.CloseShowing(screen);
+        // Only now, since it would have spoilt the full screen; and only when a print command
+        // was chosen, since the limit concerns nothing else.
+        if (printCommand) Say(printTimeout.problem);
         return {0, 0};
     } catch (const StopSignal& stop) {
         const bool keep = stop.signal == SIGHUP || stop.signal == SIGTERM;
